A misspelled board key, in a section or a `--board` option, is rejected with only `unknown key "..."`, so the user has to go to the source to learn which keys exist. The keys live in one long comparison chain that repeats its limit and choice checks. Two global options also narrow their number before checking it, so where `long` is 64 bits an absurd `com` or `baud` can wrap into a valid one.

Please have the error name the known board keys, keep that list from drifting away from what is accepted, and refuse oversized `com` and `baud` values. Valid configurations must behave as before.

`SetBoardOption` is where every board key ends up, and today it is a single `if`/`else if` chain over 23 key names. Most branches mix three things: the name of the key, the check on its value, and the assignment to a field of `BoardConfig`. The last `else` throws `unknown key "..."` with the raw key in it. At that point the code has no idea which names it would have accepted, because those names exist only as string literals scattered over the conditions.

That is why the message is so thin. For `velocty = 5` on a board, the user learns that `velocty` is wrong, but not that `velocity` exists. I could write a list of names into the message by hand, but it would be a second copy of the chain's conditions. The first key added to the chain and forgotten in the message would make the message wrong. The list has to come from the same data that decides whether a key is accepted.

So I want a table, `kBoardKeys`, in which each entry holds a name and a setter. `SetBoardOption` walks the table and calls the setter of the matching entry. While it passes the entries that do not match, it collects their names, so when no entry matches it already holds the complete list for the error. Acceptance and listing then cannot differ, and adding a key means adding one entry.

The alternative closest to the present code would be several small maps, one per field type, such as one for the `long` fields and one for the flags. That works for the simple keys, but `probes` also sets `probesGiven`, and `travel` fills two fields through `std::tie`. Those would still need their own branches, and the list of names would have to be gathered from several places. A setter held in a `std::function` covers the plain and the special keys alike. The cost is an indirect call per option, which does not matter for configuration text.

Most keys only convert a text and store the result, so a small template, `Store`, takes a pointer to member and a converter. `ToLong` and `ToBool` already have the right signature, which turns keys such as `neg-limit`, `velocity` and `servo` into one line each. `version` and `checksum` store the text unchanged, so they get a trivial converter. `type`, `probes`, `travel` and the choice keys keep short lambdas, because their conversion is individual.

The chain also repeats two checks. Four keys compare a number with 0 and an upper limit: `error-code`, `input-nibble`, `digital-inputs` and `macro-memory`. Four others accept exactly two texts: `sj-answer`, `ta-answer`, `reference-high` and `limit-level`. I put these checks into `ToBounded` and `ToChoice`, which build their messages from the key and the limits or choices. The texts must come out as they are now, for example `error-code: out of 0..255` and `limit-level: high or low`.

The choices need care about letter case and polarity. `sj-answer` and `ta-answer` accept only upper-case letters, whereas the other two lower the text first. The caller of `ToChoice` therefore prepares the text, and the helper only compares it. `reference-high` stores true for `above`, the first word, while `limit-level` stores true for `low`, the second word. Comparing the returned text with the word that means true keeps both meanings readable in the table.

The bounded check also exposes a real fault in `SetGlobalOption`. There, `com` and `baud` are cast from `long` to `int` first and checked afterwards. Where `long` has 64 bits and `int` has 32, `com = 4294967299` is narrowed to 3 on the usual compilers, passes the 1..255 check and selects port 3. Likewise `baud = 4294967296` becomes 0, which means no pacing. The four bounded board keys do not have this fault, because they check the `long` before they cast it.

With `ToBounded` the comparison happens on the full `long`, so `com = 4294967299` throws `com: out of 1..255`, while `com = 3` still gives 3. For `baud` I keep the separate `baud: negative` text for values below 0 and add `baud: too large` for values above the largest `int`. Using `ToBounded` for `baud` as well would replace the existing message for negative values, and nothing calls for that.

One side effect is worth knowing. Today `com = 300` is stored in the member before the exception is thrown, and a negative `baud` is stored too. With the check in front, a rejected value leaves the member as it was. The simulator's main program passes its `com` and `baud` arguments through `SetGlobalOption`, so they get the same treatment as the lines of a config file. Code that stops on the exception notices no difference.

The address checks in `ParseBoardOption` and `SetPresentList` have the same shape, with the word `address` in front of the limits. An optional noun argument lets `ToBounded` produce `--board: address out of 0..15` and `boards: address out of 0..15` exactly as now. It also returns an `int`, so the separate cast in `ParseBoardOption` goes away. Text that is no number still fails inside `ToLong` first, with the same message.

In `SetBoardOption` I keep the lines that lower the key and set `m_mentioned[address]` ahead of the lookup, so even an unknown key still marks the address, as it does today. The setter receives the lowered key for its messages, and the unknown-key error quotes `rawKey`, also as today. Its beginning, `unknown key "velocty"`, stays intact, and `; known keys: present, type, version` and the remaining names follow it. Anyone searching for the old beginning still finds it.

The table is a constant at namespace scope, so it is built during static initialisation. A `SimConfig` that is parsed while another file's globals are being constructed could meet an empty table. I expect that nobody does this, since the configuration is probably always read from a running program or test. A plain constant that reads as a list is worth more here than guarding against that case.

Tests should set each of the 23 keys once and check the field behind it, because a wrong pointer to member of the right type would compile silently. `neg-limit` against `pos-limit` and `velocity` against `acceleration` are the pairs most easily swapped. They should also check both words of `reference-high` and `limit-level`, the rejection of a lower-case `s` for `sj-answer`, and that the error for `velocty` contains `velocity`. The oversized `com` and `baud` values should throw whatever the width of `long`, since a narrower `long` already makes `ToLong` refuse them.

@@ -3,7 +3,8 @@
  * from a config text, from "addr:key=value,..." options and from a list of present addresses.
  * ParseText keeps the current section and sends each "key = value" line to SetGlobalOption or
  * SetBoardOption, and the converters in the anonymous namespace turn value text into numbers,
- * flags, types, ranges and probe lists. Every error is a std::invalid_argument, which ParseText
+ * flags, types, ranges, choices and probe lists. kBoardKeys holds each board key with its setter,
+ * and is also what an unknown-key error lists. Every error is a std::invalid_argument, which ParseText
  * prefixes with origin and line. m_mentioned records each address any source touched. Finish must
  * run after all parsing: it fills the type defaults, checks every board and adds board 0 when no
  * address was mentioned.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -57,6 +60,25 @@
     if (v.empty() || used != v.size())
         throw std::invalid_argument(key + ": \"" + value + "\" is not a number");
     return result;
+}
+
+// The limits are compared before the number is narrowed to int, so a huge value cannot wrap into
+// the allowed span. "noun" stands before the limits in the message, as in "address out of 0..15".
+int ToBounded(const std::string& key, const std::string& value, int low, int high,
+              const std::string& noun = "") {
+    long result = ToLong(key, value);
+    if (result < low || result > high)
+        throw std::invalid_argument(key + ": " + noun + "out of " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+    return static_cast<int>(result);
+}
+
+// Returns the text if it is one of the two choices. The caller trims it and settles its case.
+std::string ToChoice(const std::string& key, const std::string& text, const std::string& first,
+                     const std::string& second) {
+    if (text != first && text != second)
+        throw std::invalid_argument(key + ": " + first + " or " + second);
+    return text;
 }
 
 bool ToBool(const std::string& key, const std::string& value) {
@@ -118,6 +140,83 @@
     }
     return out;
 }
+
+std::string AsWritten(const std::string&, const std::string& value) { return value; }
+
+// Writes the value of one key into a board; the key itself is needed for the error messages.
+using Setter = std::function<void(BoardConfig&, const std::string& key, const std::string& value)>;
+
+// Setter for a key that fills one field with what the converter returns.
+template <typename T, typename Convert>
+Setter Store(T BoardConfig::*field, Convert convert) {
+    return [=](BoardConfig& b, const std::string& key, const std::string& value) {
+        b.*field = convert(key, value);
+    };
+}
+
+// Setter for a number in 0..high.
+Setter StoreUpTo(int BoardConfig::*field, int high) {
+    return [=](BoardConfig& b, const std::string& key, const std::string& value) {
+        b.*field = ToBounded(key, value, 0, high);
+    };
+}
+
+struct BoardKey {
+    std::string name;
+    Setter set;
+};
+
+// All keys of board sections and --board options, in the order an unknown-key error lists them.
+const std::vector<BoardKey> kBoardKeys = {
+    {"present", Store(&BoardConfig::present, ToBool)},
+    {"type",
+     [](BoardConfig& b, const std::string&, const std::string& value) { b.type = ToType(value); }},
+    {"version", Store(&BoardConfig::version, AsWritten)},
+    {"checksum", Store(&BoardConfig::checksum, AsWritten)},
+    {"probes",
+     [](BoardConfig& b, const std::string&, const std::string& value) {
+         b.probes = ToProbes(value);
+         b.probesGiven = true;
+     }},
+    // Only an upper-case 'S' or 'J' is accepted, and it is stored as a single character.
+    {"sj-answer",
+     [](BoardConfig& b, const std::string& key, const std::string& value) {
+         b.sjAnswer = ToChoice(key, Trim(value), "S", "J")[0];
+     }},
+    {"single-char", Store(&BoardConfig::singleChar, ToBool)},
+    {"travel",
+     [](BoardConfig& b, const std::string& key, const std::string& value) {
+         std::tie(b.travelMin, b.travelMax) = ToRange(key, value);
+     }},
+    {"neg-limit", Store(&BoardConfig::negLimit, ToLong)},
+    {"pos-limit", Store(&BoardConfig::posLimit, ToLong)},
+    {"reference", Store(&BoardConfig::reference, ToLong)},
+    // "above" means the reference signal is high at and above the edge; "below" inverts it.
+    {"reference-high",
+     [](BoardConfig& b, const std::string& key, const std::string& value) {
+         b.referenceHighAbove = ToChoice(key, Lower(Trim(value)), "above", "below") == "above";
+     }},
+    // "low" means an active switch pulls its line low.
+    {"limit-level",
+     [](BoardConfig& b, const std::string& key, const std::string& value) {
+         b.limitsActiveLow = ToChoice(key, Lower(Trim(value)), "high", "low") == "low";
+     }},
+    {"position", Store(&BoardConfig::position, ToLong)},
+    {"error-code", StoreUpTo(&BoardConfig::errorCode, 255)},  // fits one byte
+    {"max-position-error", Store(&BoardConfig::maxPositionError, ToLong)},
+    {"velocity", Store(&BoardConfig::velocity, ToLong)},
+    {"acceleration", Store(&BoardConfig::acceleration, ToLong)},
+    {"input-nibble", StoreUpTo(&BoardConfig::inputNibble, 15)},
+    {"servo", Store(&BoardConfig::servoOn, ToBool)},
+    // digital and analog lines
+    {"ta-answer",
+     [](BoardConfig& b, const std::string& key, const std::string& value) {
+         b.taAnswer = ToChoice(key, Trim(value), "A", "T")[0];
+     }},
+    {"digital-inputs", StoreUpTo(&BoardConfig::digitalInputs, 15)},
+    // The limit covers the commands of all 32 macros together.
+    {"macro-memory", StoreUpTo(&BoardConfig::macroMemory, 100000)},
+};
 
 }  // namespace
 
@@ -209,11 +308,13 @@
 void SimConfig::SetGlobalOption(const std::string& key, const std::string& value) {
     if (key == "com") {
         // The port number must lie in 1..255. A baud of 0 is allowed and means no pacing.
-        com = static_cast<int>(ToLong(key, value));
-        if (com < 1 || com > 255) throw std::invalid_argument("com: out of 1..255");
+        com = ToBounded(key, value, 1, 255);
     } else if (key == "baud") {
-        baud = static_cast<int>(ToLong(key, value));
-        if (baud < 0) throw std::invalid_argument("baud: negative");
+        long rate = ToLong(key, value);
+        if (rate < 0) throw std::invalid_argument("baud: negative");
+        if (rate > std::numeric_limits<int>::max())
+            throw std::invalid_argument("baud: too large");
+        baud = static_cast<int>(rate);
     } else if (key == "boards") {
         SetPresentList(value);
     } else if (key == "port-file") {
@@ -231,79 +332,16 @@
     std::string key = Lower(rawKey);
     BoardConfig& b = boards[address];
     m_mentioned[address] = true;
-    if (key == "present")
-        b.present = ToBool(key, value);
-    else if (key == "type")
-        b.type = ToType(value);
-    else if (key == "version")
-        b.version = value;
-    else if (key == "checksum")
-        b.checksum = value;
-    else if (key == "probes") {
-        b.probes = ToProbes(value);
-        b.probesGiven = true;
-    } else if (key == "sj-answer") {
-        std::string v = Trim(value);
-        // Only an upper-case 'S' or 'J' is accepted, and it is stored as a single character.
-        if (v != "S" && v != "J") throw std::invalid_argument("sj-answer: S or J");
-        b.sjAnswer = v[0];
-    } else if (key == "single-char")
-        b.singleChar = ToBool(key, value);
-    else if (key == "travel")
-        std::tie(b.travelMin, b.travelMax) = ToRange(key, value);
-    else if (key == "neg-limit")
-        b.negLimit = ToLong(key, value);
-    else if (key == "pos-limit")
-        b.posLimit = ToLong(key, value);
-    else if (key == "reference")
-        b.reference = ToLong(key, value);
-    else if (key == "reference-high") {
-        std::string v = Lower(Trim(value));
-        if (v != "above" && v != "below")
-            throw std::invalid_argument("reference-high: above or below");
-        // "above" means the reference signal is high at and above the edge; "below" inverts it.
-        b.referenceHighAbove = v == "above";
-    } else if (key == "limit-level") {
-        std::string v = Lower(Trim(value));
-        if (v != "high" && v != "low") throw std::invalid_argument("limit-level: high or low");
-        // "low" means an active switch pulls its line low.
-        b.limitsActiveLow = v == "low";
-    } else if (key == "position")
-        b.position = ToLong(key, value);
-    else if (key == "error-code") {
-        long code = ToLong(key, value);
-        // The code is limited to 0..255, which fits one byte.
-        if (code < 0 || code > 255) throw std::invalid_argument("error-code: out of 0..255");
-        b.errorCode = static_cast<int>(code);
-    } else if (key == "max-position-error")
-        b.maxPositionError = ToLong(key, value);
-    else if (key == "velocity")
-        b.velocity = ToLong(key, value);
-    else if (key == "acceleration")
-        b.acceleration = ToLong(key, value);
-    else if (key == "input-nibble") {
-        long n = ToLong(key, value);
-        if (n < 0 || n > 15) throw std::invalid_argument("input-nibble: out of 0..15");
-        b.inputNibble = static_cast<int>(n);
-    } else if (key == "servo")
-        b.servoOn = ToBool(key, value);
-    // digital and analog lines
-    else if (key == "ta-answer") {
-        std::string v = Trim(value);
-        if (v != "A" && v != "T") throw std::invalid_argument("ta-answer: A or T");
-        b.taAnswer = v[0];
-    } else if (key == "digital-inputs") {
-        long bits = ToLong(key, value);
-        if (bits < 0 || bits > 15) throw std::invalid_argument("digital-inputs: out of 0..15");
-        b.digitalInputs = static_cast<int>(bits);
-    } else if (key == "macro-memory") {
-        long commands = ToLong(key, value);
-        // The limit of 0..100000 commands covers all 32 macros together.
-        if (commands < 0 || commands > 100000)
-            throw std::invalid_argument("macro-memory: out of 0..100000");
-        b.macroMemory = static_cast<int>(commands);
-    } else
-        throw std::invalid_argument("unknown key \"" + rawKey + "\"");
+    // The names passed on the way are complete exactly when no entry matches.
+    std::string names;
+    for (const BoardKey& known : kBoardKeys) {
+        if (known.name == key) {
+            known.set(b, key, value);
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + known.name;
+    }
+    throw std::invalid_argument("unknown key \"" + rawKey + "\"; known keys: " + names);
 }
 
 void SimConfig::ParseBoardOption(const std::string& option) {
@@ -312,9 +350,7 @@
     size_t colon = option.find(':');
     if (colon == std::string::npos)
         throw std::invalid_argument("--board \"" + option + "\": expected address:key=value,...");
-    long address = ToLong("--board", option.substr(0, colon));
-    if (address < 0 || address > 15) throw std::invalid_argument("--board: address out of 0..15");
-    int a = static_cast<int>(address);
+    int a = ToBounded("--board", option.substr(0, colon), 0, 15, "address ");
     m_mentioned[a] = true;
     // The board is made present before the pairs are applied, so a "present=no" pair can still
     // turn it off.
@@ -341,9 +377,7 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         if (Trim(item).empty()) continue;
-        long a = ToLong("boards", item);
-        if (a < 0 || a > 15) throw std::invalid_argument("boards: address out of 0..15");
-        wanted[a] = true;
+        wanted[ToBounded("boards", item, 0, 15, "address ")] = true;
     }
     for (int i = 0; i < 16; ++i) {
         boards[i].present = wanted[i];
